When a start-city choice stalls or a pick does not take, the log gives little to go on. A machine still waiting for other players' ready or done marks says nothing. A request for a city another side holds, or any out-of-range request, grant or assignment, vanishes silently, and so does a computer side for which nothing is left. With the hidden map, the city that a ninth turns into is not recorded either. Please have the log report these cases and each applied grant, naming the players, sides and places concerned. The choice itself must behave as it does now.

The start-city choice is a chain of messages, so when it goes wrong the symptom is usually that nothing happens. A player clicks and no pick shows, or everybody seems finished and the game does not start. I want the log to tell these situations apart, because at present several of the branches that end the chain early are bare returns.

The two barriers come first. `scCheckReady` and `scCheckDone` walk over the players and return at the first one whose mark is not set. That is right for control flow, but the function knows at that moment exactly whom it is waiting for and keeps it to itself. With four players and done marks 1,0,1,0, the present loop returns at player 1 and leaves no trace. Player 3 is not even looked at.

I therefore collect all the missing players instead of the first one. A small function builds a list of player numbers, so the same marks give "1 3" and the log line says that the choice is waiting for the picks of players 1 and 3. An empty list means that every mark is set, so the condition for going on is the same as before. Logging just the first missing player would be shorter, but it would hide the second culprit until the first one reports. Both barriers use the same function, since their mark arrays have the same element type.

There is one trap in the done barrier. The end of the choice clears the done marks, as the comment after the hidden-map block indicates. A repeated done message handled after that would find every mark but its sender's missing, and a plain log line would claim that the machine is waiting for all the other players although the choice is over. I guard the line with `st.chosen`, so it is written only while the choice is still running. The return itself stays unconditional, because that is what happens today.

The refusals in `msgRequestStartCity` are next. The handler already logs when a player may not choose for a side, but the two lines after that check return in silence. One covers a value beyond the range, and the other mixes a negative value with a place that another side holds. These are very different events. A held city is ordinary play, where two players want the same place and the first wins, whereas an out-of-range value points to machines that disagree about the map. I split them so that each has its own text.

The range test appears in three handlers, written slightly differently each time. The request checks the upper bound and then the negative case, the grant spreads the bound over the two arms of its `hiddenMapOn()` test, and the assignment uses two consecutive ifs. Adding a log line to each of these returns would mean seven nearly identical calls. One predicate that takes the message's name, checks side and place, and logs on failure is smaller and keeps the wording uniform. It accepts sides from 0 up to but not including `kSides`, and places 0 to 8 with the hidden map, or 0 up to but not including `scCityCount()` without it. Those are the bounds the handlers use now.

Take a scenario with 30 cities and no hidden map. A grant of city 40 to side 2 returns today at the `city >= scCityCount()` test, and the log shows nothing. Under the new lines it still returns before any owner or pick is touched, but the log says "grant dropped, side 2 or city 40 is out of range". For a request by side 2 for city 7 while side 0 holds it, no grant goes out in either version, but now the log says that side 2 is refused city 7 because another side holds it.

In `msgGrantStartCity` I also log the grant that does succeed. The assignment handler already writes a line for a computer side, so without a matching one for human sides the log tells only half of the result. I write it just before `st.city[side]` is overwritten, so the line can also give the value the side held until then, with -1 meaning none. A player who changes from city 4 to city 7 is then readable as such from a single line. With the range check moved to the top, the `else` arm that only tested for more than 8 has no work left and goes away.

The computer picks have a quiet hole too. In `scCheckDone`, when `pickComputerStartCity` returns a negative value the side is simply skipped, and the game goes on with a side that has no chosen place. That is legitimate, for instance when there are fewer cities than sides, so I leave the behaviour alone and log which side came away empty and whether it was a city or a ninth that ran out.

The hidden map adds a translation step at the end, where each ninth becomes the nearest city not yet given. Nothing records that step, although it is the one place where a player may start somewhere surprising. If the nearer cities are taken, the result may even lie outside the chosen ninth. I log side, city, ninth and `bestDistance`, because the distance makes such a case obvious. When no city is left, the existing `continue` gets a line as well.

All of these lines use level 0, like the existing refusal and assignment lines beside them. The volume stays small, since each line is tied to one message, one check of the marks or one side, and none sits in drawing or pointer handling. I do not expect anything else to have to change, since no message, signature or state field is altered.

A test should pin down that the decisions are unaffected. An out-of-range grant leaves `st.city` and the city owners as they were, a request for a held city produces no grant, and a repeated grant of the same city leaves it owned by that side. For the barriers, marks 1,0,1,0 with four players must not finish the choice, and setting marks 1 and 3 must. If the log can be captured in a test, which I still have to check, the done case is worth asserting both before and after the choice has ended.

@@ -80,6 +80,26 @@
         if (s != side && st.city[s] == value) return true;
     return false;
 }
+const char* scPlaceWord() { return hiddenMapOn() ? "ninth" : "city"; }
+// Whether the side and its city or ninth lie in range. When they do not, the log names the
+// message that carried them.
+bool scPlaceInRange(const char* message, int side, int value) {
+    const bool placeOk = value >= 0 && (hiddenMapOn() ? value <= 8 : value < scCityCount());
+    if (side >= 0 && side < kSides && placeOk) return true;
+    xLog(0, "start cities: %s dropped, side %d or %s %d is out of range\n", message, side, scPlaceWord(), value);
+    return false;
+}
+// The players whose mark is missing, as a text for the log: four players with marks 1,0,1,0 give
+// "1 3". Empty once every mark is set.
+std::string scMissingPlayers(const uint8_t* marks) {
+    std::string list;
+    for (int p = 0; p < scPlayers(); ++p) {
+        if (marks[p]) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(p);
+    }
+    return list;
+}
 int scNextHumanSide(int after) {
     for (int s = after + 1; s < kSides; ++s)
         if (scHumanOf(s, ownPlayer())) return s;
@@ -205,8 +225,11 @@
 
 void scCheckReady() {
     const StartCityChoiceState& st = startCityState();
-    for (int p = 0; p < scPlayers(); ++p)
-        if (!st.playerReady[p]) return;
+    const std::string missing = scMissingPlayers(st.playerReady);
+    if (!missing.empty()) {
+        xLog(0, "start cities: no ready mark yet from player(s) %s\n", missing.c_str());
+        return;
+    }
     // Player 0 must itself be waiting; msgStartCityReadyAll clears that flag, so a later mark does
     // not send the message again.
     if (ownPlayer() == 0 && st.waitingReady) sendStartCityReadyAll();
@@ -214,8 +237,13 @@
 
 void scCheckDone() {
     StartCityChoiceState& st = startCityState();
-    for (int p = 0; p < scPlayers(); ++p)
-        if (!st.playerDone[p]) return;
+    const std::string missing = scMissingPlayers(st.playerDone);
+    if (!missing.empty()) {
+        // A repeated done message may come after the end, which clears the marks; nobody is
+        // waited for then.
+        if (!st.chosen) xLog(0, "start cities: waiting for the picks of player(s) %s\n", missing.c_str());
+        return;
+    }
     st.done = true;
     if (ownPlayer() != 0 || st.endSent) {
         scFill();
@@ -231,7 +259,11 @@
         // The pick reads st.city, which msgAssignStartCity fills, so each side's assignment has to
         // be handled before the next side is picked for.
         const int value = pickComputerStartCity(s);
-        if (value >= 0) sendAssignStartCity(s, value);
+        if (value >= 0) {
+            sendAssignStartCity(s, value);
+        } else {
+            xLog(0, "start cities: no %s is left for computer side %d\n", scPlaceWord(), s);
+        }
         if (st.dialogOpen) xTimer.xWait(10, 0, 1);
     }
     sendEndStartCityChoice();
@@ -344,38 +376,39 @@
         xLog(0, "start cities: player %d may not choose for side %d\n", m.sender, side);
         return;
     }
-    if (hiddenMapOn() ? value > 8 : value >= scCityCount()) return;
-    if (value < 0 || scHeldByOther(side, value)) return;
+    if (!scPlaceInRange("request", side, value)) return;
+    if (scHeldByOther(side, value)) {
+        xLog(0, "start cities: side %d is refused %s %d, another side holds it\n", side, scPlaceWord(), value);
+        return;
+    }
     sendGrantStartCity(side, value);
 }
 
 void msgGrantStartCity(int side, int city) {
     StartCityChoiceState& st = startCityState();
-    if (side < 0 || side >= kSides || city < 0) return;
+    if (!scPlaceInRange("grant", side, city)) return;
     if (!hiddenMapOn()) {
-        if (city >= scCityCount()) return;
         const int before = st.city[side];
         // The old city is released before the new one is taken, so a repeated grant of the same
         // city leaves it owned. A side moving from city 4 to 7 frees 4. With the hidden map owners
         // stay untouched until the end.
         if (before >= 0 && before < scCityCount()) g.City[before].owner = kNoSide;
         g.City[city].owner = int16_t(side);
-    } else if (city > 8) {
-        return;
-    }
+    }
+    // Logged before the pick is stored, so the line also shows what the side held; -1 is none.
+    xLog(0, "start cities: side %d is granted %s %d, it held %d\n", side, scPlaceWord(), city, st.city[side]);
     st.city[side] = int16_t(city);
     scRedraw();
 }
 
 void msgAssignStartCity(int side, int city) {
     StartCityChoiceState& st = startCityState();
-    if (side < 0 || side >= kSides || city < 0) return;
-    if (hiddenMapOn() ? city > 8 : city >= scCityCount()) return;
+    if (!scPlaceInRange("assignment", side, city)) return;
     // Makes the display follow the computer side being served.
     st.currentSide = int16_t(side);
     st.city[side] = int16_t(city);
     if (!hiddenMapOn()) g.City[city].owner = int16_t(side);
-    xLog(0, "start cities: side %d is given %s %d\n", side, hiddenMapOn() ? "ninth" : "city", city);
+    xLog(0, "start cities: side %d is given %s %d\n", side, scPlaceWord(), city);
     scRedraw();
 }
 
@@ -416,10 +449,16 @@
                     bestDistance = d;
                 }
             }
-            if (best < 0) continue;
+            if (best < 0) {
+                xLog(0, "start cities: no city is left for side %d with ninth %d\n", s, ninth);
+                continue;
+            }
             given[size_t(best)] = true;
             st.city[s] = int16_t(best);
             g.City[best].owner = int16_t(s);
+            // The distance tells when the nearer cities were taken and the side starts far off.
+            xLog(0, "start cities: side %d gets city %d for ninth %d, %d from its middle\n", s, best, ninth,
+                 bestDistance);
         }
     }
     // Cleared for a later choice, because openStartCityScreen takes over whatever marks it finds.
